A push button or check box created with BS_MULTILINE still shows its caption without word wrapping. A caption wider than the control is therefore cut off, although the style asks for several lines. Captions of these buttons should wrap at spaces to fit the room that the control has for text, and line breaks already in the caption should be kept. BM_SETSTYLE should no longer clear BS_MULTILINE, so that a button does not lose its wrapping when it gains or loses the default mark. Buttons without BS_MULTILINE should look as they do today.

The comment above TypeOf says plainly that the button kind comes from the bits under BS_TYPEMASK and that every other style bit is ignored. BS_MULTILINE is 0x2000, which lies outside that mask, so a button that asks for several lines is treated like one that does not. The style constant exists in winuser.h, and a dialog template can carry it, but it has no effect on what the user sees.

For a push button that is not owner-drawn, paintEvent fills the background if the parent asks for it, ends its painter and calls QPushButton::paintEvent. Qt then hands the caption to the style, which breaks it only where it already contains a newline. The check box paints itself: it fills a QStyleOptionButton, sets the two text colours and draws CE_CheckBox. It has the same limit, because the option carries the caption unchanged.

Both paths end in a style option whose text field the style draws, and that suggests the smallest solution. If I put line breaks into option.text just before drawing, the style still draws the frame, the indicator, the focus rectangle and the label. The widget's own text stays untouched, so WM_SETTEXT needs no special handling, and the wrapping is worked out again at each paint from the current width and font.

I considered drawing the control with an empty caption and then painting the text separately with Qt::TextWordWrap. That would let Qt choose the breaks, but the style would no longer know about the label. In Qt's common style the focus rectangle of a check box depends on the text, so it would probably shrink to the indicator. I would also have to repeat the disabled text colour and the pressed offset myself. Inserting newlines when WM_SETTEXT arrives is worse, because the breaks would be out of date as soon as the control is resized or gets another font.

The available width should come from the style as well. SE_PushButtonContents and SE_CheckBoxContents give the area inside the frame and the area beside the indicator, which is where the label goes. Using the full widget rectangle would make the lines too long, most visibly for a check box, where the indicator takes part of the width. A small helper, WrapLabel, can ask for that rectangle and rewrite the option, so both classes share it and differ only in the sub-element they pass.

The wrapping itself works on one paragraph at a time, where a paragraph is the text between existing newlines. A paragraph that fits is kept exactly as it is, including runs of spaces. Otherwise I add words to a line while the longer line still fits, and start a new line when it does not. Empty parts from repeated spaces are skipped in that case, so a leading or trailing space cannot produce a blank line. A single word wider than the area gets its own line and is not split, which means it can still be cut off.

Mnemonics need care when measuring. A caption such as "&Restore" is drawn without the ampersand, so counting it would wrap a caption that really fits. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out of the width, and the option already holds the widget's font metrics. The comparison is inclusive, so a line exactly as wide as the contents area stays whole.

As an example, take a push button with style 0x50012000 and the caption "Restore default settings". Assume the contents area is 80 pixels wide, "Restore default" measures 78 and the whole caption measures 120. Today the style receives the caption as one line of 120 pixels and its ends do not fit. With wrapping, the whole paragraph fails the width check, "Restore default" passes with 78, and adding "settings" fails again. The style then receives "Restore default" and "settings" as two lines. With style 0x50010000 the same caption still goes through QPushButton::paintEvent as one line.

BM_SETSTYLE would undermine this if I left it alone. It replaces the low 16 bits of the style, and BS_MULTILINE is one of them. For example, 0x50012001 with wParam 0 becomes 0x50010000 today, so the button loses its wrapping along with its default mark. The message is how a push button gains or loses that mark, and the dialog manager probably sends it with only the button kind in wParam as the focus moves. The caption would then change its layout while the user tabs through the dialog.

So BM_SETSTYLE should keep BS_MULTILINE when it is already set, which makes the same example give 0x50012000. The bit can still be turned on through wParam, but this message can no longer turn it off. That is a visible difference for a caller that sends BM_SETSTYLE to a multi-line button, and I accept it because losing the layout by accident is the likelier case. The other low bits are replaced as before: 0x50010001 with wParam 0 still gives 0x50010000. The alternative of remembering the flag in the widget would leave the style and the appearance in disagreement.

The feature stops at push buttons and check boxes. An owner-drawn button never reaches the wrapping code, since its branch in paintEvent is separate and its parent draws the caption. A group box has a one-line title, so BS_MULTILINE does nothing there. The comment above TypeOf has to change too, because it would otherwise still claim that all bits outside the mask are ignored.

Tests should avoid exact pixels, because fonts and styles differ between machines. One useful check renders a narrow BS_MULTILINE button and the same button without the flag and expects different images, while a button wide enough for its caption should render the same either way. The same pair of checks applies to a check box. The style arithmetic can be pinned exactly: 0x50012001 with wParam 0 gives 0x50012000, and 0x50010001 with wParam 0 gives 0x50010000.

@@ -1,8 +1,10 @@
 // The "Button" window class: push buttons, default push buttons, check
 // boxes, group boxes and owner-drawn buttons.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,14 +18,61 @@
 namespace afx::detail {
 namespace {
 
-// The button kind is only the low bits of the style that BS_TYPEMASK selects; every other style
-// bit is ignored when picking the widget or answering messages.
+// The button kind is only the low bits of the style that BS_TYPEMASK selects. Of the other button
+// style bits, only BS_MULTILINE has an effect; see IsMultiline.
 DWORD TypeOf(const Window& window) {
     return window.style & BS_TYPEMASK;
 }
 
 bool IsCheckBox(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// BS_MULTILINE lets the caption of a push button or a check box take several lines. It changes
+// nothing for a group box, whose title is one line, or for an owner-drawn button, whose parent
+// draws the caption.
+bool IsMultiline(const Window& window) {
+    return (window.style & BS_MULTILINE) != 0;
+}
+
+// Breaks text at its spaces so that the lines fit width, and keeps the line breaks it already has.
+// A single word wider than width gets a line of its own and is not split. The & of a mnemonic is
+// left out of the measured width because it is not drawn.
+QString WrapText(const QString& text, const QFontMetrics& metrics, int width) {
+    const auto fits = [&metrics, width](const QString& line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() <= width;
+    };
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits stays as it is, runs of spaces included.
+        if (fits(paragraph)) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.isEmpty()) continue;
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (!line.isEmpty() && !fits(longer)) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps the caption in a style option to the area where the style puts the button's label. Only
+// the option changes; the widget keeps its text, so every paint wraps to the current size.
+void WrapLabel(const QAbstractButton& button, QStyle::SubElement contents,
+               QStyleOptionButton* option) {
+    const QRect area = button.style()->subElementRect(contents, option, &button);
+    option->text = WrapText(option->text, option->fontMetrics, area.width());
 }
 
 // Looks the window up again from the handle because the clicked signal can arrive after the window
@@ -52,7 +101,17 @@
             const ControlColors colors = AskControlColors(window, WM_CTLCOLORBTN, &painter);
             if (colors.fillBackground) painter.fillRect(rect(), colors.background);
             painter.end();
-            QPushButton::paintEvent(event);
+            if (!IsMultiline(window)) {
+                QPushButton::paintEvent(event);
+                return;
+            }
+            // QPushButton's own paint would draw the caption unwrapped, so a multi-line button is
+            // drawn here with the same style control and a wrapped caption.
+            QStylePainter stylePainter(this);
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            WrapLabel(*this, QStyle::SE_PushButtonContents, &option);
+            stylePainter.drawControl(QStyle::CE_PushButton, option);
             return;
         }
         // An owner-drawn button is drawn by its parent (or, reflected, by itself).
@@ -104,6 +163,7 @@
         initStyleOption(&option);
         option.palette.setColor(QPalette::WindowText, colors.text);
         option.palette.setColor(QPalette::ButtonText, colors.text);
+        if (IsMultiline(*m_window)) WrapLabel(*this, QStyle::SE_CheckBoxContents, &option);
         painter.drawControl(QStyle::CE_CheckBox, option);
     }
 };
@@ -194,9 +254,11 @@
             return 0;
         case BM_SETSTYLE:
             // Only the low 16 bits of the style are replaced. For example, 0x50010001 with wParam
-            // 0 gives 0x50010000, and a push button then loses its default mark. A nonzero lParam
-            // asks for a repaint.
-            window->style = (window->style & ~0xFFFFu) | LOWORD(wParam);
+            // 0 gives 0x50010000, and a push button then loses its default mark. BS_MULTILINE
+            // stays if it was set, so 0x50012001 gives 0x50012000 and the caption keeps its
+            // wrapping when the default mark moves. A nonzero lParam asks for a repaint.
+            window->style =
+                (window->style & (~0xFFFFu | BS_MULTILINE)) | LOWORD(wParam);
             if (auto* push = qobject_cast<QPushButton*>(button))
                 push->setDefault(TypeOf(*window) == BS_DEFPUSHBUTTON);
             if (button != nullptr && lParam != 0) button->update();
